A soft mask with intermediate values always turns the masked object's spans transparent, and a render cannot ask for anything else. Some output needs masks with hard edges, where each pixel of the object is either drawn or left out.

Add a render option, "SoftMaskThreshold". With a value from 1 to 255, mask values at or above it count as fully visible and lower ones as hidden. Values above 255 act as 255. The option also applies to masks inside a mask's content. Renders that leave the option out, or set it to 0 or less, must look exactly as they do today.

In PrepareLine, each composer run is first turned into mask bytes in mLine and then gets its span flags. The partial test lets a run keep the caller's flags only if it is uniform and its first byte is 255. Any other run gets kSpanTransparent, plus kSpanOpacityIsShape when mAlphaIsShape is set. That is right for a soft mask, but no setting makes the mask decide between drawn and not drawn.

The cost is easy to see in a run that is mostly opaque. One byte below 255 makes the whole run non-uniform, so its fully visible pixels are emitted as transparent too. A uniform run of 0 is handed on as transparent as well, as the comment there says. A render that wants hard edges therefore cannot get them by choosing different flags, because the decision has to be made per pixel, from the bytes.

The render options are the natural place for this. They are named integer switches, and Set inserts a key that is missing, so a caller can ask for "SoftMaskThreshold" without any declaration changing. A new mask flag on the pattern would be the alternative, but it would tie the choice to the artwork and to stored jobs. Whether masks come out hard is a property of one output, so it belongs to the render.

Reading the option needs some care, because Options::Get throws std::logic_error for a missing key, and existing option sets do not hold this one. Catching that exception on every line would make the ordinary case the exceptional one. OptionsImpl exposes its entries read-only, and its header says the render code reads these implementations directly, so I look the key up there. A missing key, or an option set of another type, gives 0, which means soft.

I clamp the value to 0..255. Zero and negative values mean off, and anything above 255 acts as 255, so only fully visible pixels survive. Without the upper clamp, a threshold of 300 would hide even bytes of 255, while the pixels the composer passes over in a mask with a visible outside would still be drawn. Clamping keeps those two cases consistent.

The class has no member for the threshold, and I do not need one. The constructor already copies the main render's options into mOptions, and the mask's own converter should carry that copy. PrepareLine can ask mMask->GetOptions() once per line, which costs one small map lookup. The copy should also make masks inside the mask's content hard, since they are built from that converter's options. I think that is what a caller expects from a setting on the whole render.

With a threshold, each composer run is cut wherever its bytes cross the threshold. A stretch at or above it is filled with 255 and recorded with the caller's flags, and a stretch below it is filled with 0 and recorded as skipped. Both are uniform. Rewriting the bytes matters as much as choosing the flags, because the engine multiplies the source alpha by them. A stretch recorded as opaque with a byte of 130 left in mLine would still be composited at partial strength.

Take mOffset 40, caller flags 0, mAlphaIsShape false and a non-uniform run over 0..8 with the bytes 255, 255, 200, 130, 90, 10, 0, 0. Today partial is true, so the run is recorded under key 48 with flags 8 and uniform false. With a threshold of 128, the first four bytes become 255 and get key 44 with flags 0. The last four become 0 and get key 48 as a skipped run.

Suppose a uniform run of 60 over 8..12 follows. Today it is a second transparent run under key 52. With the threshold at 128 it is hidden, exactly like the stretch before it. Since runs are keyed by their exclusive end, I can erase the entry under 48 and store the skipped run under 52. The line then holds two runs, 44 drawn and 52 skipped, and a span over 40..52 reaches the getter as the single piece 40..44.

I do this merging only for hard masks. Many composer runs can land on the same side of the threshold, and passing each on separately would hand the main composer more spans than it needs. For soft masks the run boundaries have to stay where they are, because callers and tests can read them through Runs(), and the request is that nothing changes without the option.

Skipping the hidden stretches, rather than passing them on as transparent with a byte of 0, is a deliberate choice. The gap lambda already records pixels outside a mask with a hidden outside as skipped, so hard masks treat hidden pixels the same way. The visible consequence is probably in knockout groups, where a skipped pixel contributes no shape, whereas a transparent one may still knock out what lies below. For a mask that acts like a clip, contributing nothing is the right result.

The pixels that the composer passes over have to take part in the merging as well. They go through gap, which now picks the merging helper when a threshold is set and stores the run as before otherwise. The tail after the last run does by hand what gap does for a visible outside: it fills with 255 and records a run with the caller's flags. Calling gap(width) there gives the same soft result, because gap returns when i has reached width. A hidden tail still gets no run.

Values exactly at the boundary need a definite side. The comparison is greater than or equal, so a byte of 128 is visible at a threshold of 128 and 127 is hidden. At threshold 1 only bytes of 0 disappear, and at 255 only bytes of 255 remain. The test applies to the bytes in mLine after AlphaRun or LuminosityRun has filled them, so an inverted mask should be judged by its inverted value, which is what the object would have been multiplied by.

A test should render a mask with a graded content and check that, with the option set, Line() holds only 0 or 255 within the recorded drawn runs, that none of those runs carries kSpanTransparent beyond the caller's flags, and that neighbouring runs differ in skip. It should also cover a threshold above 255 and one of 0, where the runs and bytes must match a render without the option. One case with a hidden outside and one with a visible outside would pin the handling of gaps and the tail.

@@ -5,6 +5,11 @@
  * PrepareLine once the main row has passed the mask's row; PrepareLine turns the next mask line
  * into bytes in mLine and runs in mRuns, and the getter's span is cut at those runs. The mask only
  * moves forward, so main rows have to come in rising order.
+ *
+ * The render option "SoftMaskThreshold" makes the masks hard. With a value from 1 to 255, mask
+ * bytes at or above it become 255 and the others 0, so a pixel of the masked object is either drawn
+ * with the caller's flags or left out, and the mask adds no transparency of its own. Values above
+ * 255 count as 255. Without the option, or with a value of 0 or less, the masks stay soft.
  */
 #include "kernel/render/soft_mask_p.h"
 
@@ -14,6 +19,7 @@
 #include <kernel/render/scan_line.h>
 
 #include "kernel/render/line_composer_p.h"
+#include "kernel/render/render_objects_p.h"
 #include "kernel/render/scan_converter_impl_p.h"
 #include "kernel/render/value_stepper_p.h"
 
@@ -30,6 +36,43 @@
 std::set<const pattyp*>& MasksInUse() {
   static std::set<const pattyp*> masks;
   return masks;
+}
+
+constexpr const char* kThresholdOption = "SoftMaskThreshold";
+
+// The threshold of hard masks in an option set, 1 to 255, or 0 when the masks are soft. Get throws
+// for a missing key, and most option sets do not hold this one, so the entries are searched.
+int MaskThreshold(const Options& options) {
+  const auto* impl = dynamic_cast<const OptionsImpl*>(&options);
+  if (impl == nullptr) return 0;
+  const auto entry = impl->Entries().find(kThresholdOption);
+  return entry == impl->Entries().end() ? 0 : std::clamp(entry->second, 0, 255);
+}
+
+// Adds the run [start, end) of a hard mask, in main-line pixels. Runs are keyed by their end, so
+// erasing a run that ends at start and is treated alike joins it to the new one, and the getter
+// gets one span for both.
+void AddHardRun(std::map<int, SoftMask::Run>& runs, int start, int end, bool skip, int flags) {
+  const auto before = runs.find(start);
+  if (before != runs.end() && before->second.skip == skip) runs.erase(before);
+  runs[end] = {skip, flags, true};
+}
+
+// Cuts the mask bytes [start, end) where they cross the threshold and adds a run per stretch. With
+// threshold 128 the bytes 255 200 130 90 0 become 255 255 255 0 0: a drawn run of three pixels and
+// a skipped one of two. The bytes are rewritten because the engine multiplies by them.
+void AddHardRuns(std::map<int, SoftMask::Run>& runs, std::vector<uint8_t>& line, int offset,
+                 int start, int end, int threshold, int flags) {
+  const auto visible = [&](int p) { return line[static_cast<size_t>(p)] >= threshold; };
+  int s = start;
+  while (s < end) {
+    const bool shown = visible(s);
+    int e = s + 1;
+    while (e < end && visible(e) == shown) ++e;
+    std::fill(line.begin() + s, line.begin() + e, static_cast<uint8_t>(shown ? 255 : 0));
+    AddHardRun(runs, offset + s, offset + e, !shown, flags);
+    s = e;
+  }
 }
 
 }  // namespace
@@ -56,6 +99,8 @@
   jobstr* job = main.GetJob();
   mFlags = static_cast<int>(pattern.flags);
   mAlphaIsShape = (record.paint->extfla & kPaintAlphaIsShape) != 0;
+  // The copy keeps the mask threshold of the main render, so masks inside the mask's content are
+  // hard whenever this one is.
   mOptions = OptionsCopyFactory(main.GetOptions());
   mOptions->Set("QueryMask", 0x920000);
   mOptions->Set("QueryTarget", 0);
@@ -180,12 +225,18 @@
   if (entered) MasksInUse().erase(mPattern);
   if (!next) return;
   ScanLineImpl& line = *mMask->GetBackdropLine();
+  const int threshold = MaskThreshold(mMask->GetOptions());
   int i = 0;
   // Covers the pixels since the last run that the composer passed over: skipped when the outside
-  // is hidden, else fully opaque with the caller's flags.
+  // is hidden, else fully opaque with the caller's flags. Only a hard mask joins them to the run
+  // before; the runs of a soft mask stay as the composer cut them.
   const auto gap = [&](int until) {
     if (i >= until) return;
-    mRuns[mOffset + until] = {hiddenOutside, flags, true};
+    if (threshold > 0) {
+      AddHardRun(mRuns, mOffset + i, mOffset + until, hiddenOutside, flags);
+    } else {
+      mRuns[mOffset + until] = {hiddenOutside, flags, true};
+    }
     if (!hiddenOutside) std::fill(mLine.begin() + i, mLine.begin() + until, 255);
   };
   while (composer.ComposeNextRun(line, *mMask)) {
@@ -201,8 +252,15 @@
       uniform = composer.IsConstantRun();
       LuminosityRun(start, end, uniform);
     }
-    // Only a uniform run of 255 keeps the caller's flags; a uniform run of 0 is still handed on,
-    // as transparent, and not skipped.
+    if (threshold > 0) {
+      // Every stretch of a hard mask is skipped or fully visible, so the transparency flags below
+      // do not apply to it.
+      AddHardRuns(mRuns, mLine, mOffset, start, end, threshold, flags);
+      i = end;
+      continue;
+    }
+    // In a soft mask only a uniform run of 255 keeps the caller's flags; a uniform run of 0 is
+    // still handed on, as transparent, and not skipped.
     const bool partial = !(uniform && mLine[static_cast<size_t>(start)] == 255);
     int runFlags = flags;
     if (partial) runFlags |= kSpanTransparent | (mAlphaIsShape ? kSpanOpacityIsShape : 0);
@@ -211,10 +269,8 @@
     mRuns[mOffset + end] = {false, runFlags, uniform};
     i = end;
   }
-  if (i < width && !hiddenOutside) {
-    std::fill(mLine.begin() + i, mLine.end(), 255);
-    mRuns[mOffset + width] = {false, flags, true};
-  }
+  // A hidden tail needs no run: RenderMasked drops what lies beyond the last one.
+  if (!hiddenOutside) gap(width);
 }
 
 int SoftMask::RenderMasked(PaintGetter& getter, const LineContext& context, int start, int end,
